A list box that is disabled or greyed still draws its item texts in their full colours, so it reads like one that is in use. Its texts should look subdued in either state and regain their own colours afterwards, so players can tell the difference.

The text call passes `m_Colours[item]` straight to `DrawText2D`, so neither `m_Disabled` nor `m_Greyed` affects how an item looks. `Control` describes the first flag as neither hit nor pressed and the second as drawn disabled but still hit, so both should be visible to the player. The base class can show a disabled picture, but whether this box has one still has to be checked. Even if it does, a text at full brightness on top of it gives the wrong signal.

I choose the colour at the moment of drawing. Writing dimmed values into `m_Colours` would lose the colour the owner supplied to `AddItem`, and the box would need extra state to restore it. With the choice made per draw, clearing the flags is enough to bring the original colour back. One fixed grey for every item would also be simple, but it would erase the differences between items that were given different colours. Halving red, green and blue keeps those differences.

The top byte is probably alpha, as in the A8R8G8B8 texel format, so I keep it unchanged to avoid altering transparency. The other three bytes are shifted together and masked, because a plain shift would move the low bit of one channel into the next. For example, 0xffffffff is passed unchanged today and becomes 0xff7f7f7f in a disabled box. An orange 0xffff8000 becomes 0xff7f4000; without the mask, its green byte would be 0xc0 instead of 0x40. Black text stays black, which is a limit of dimming by brightness.

Both flags start at zero in `Control`, so a box whose owner never sets them passes the same colour as before. The position and the font do not depend on the flags either, so the layout does not move. A test should record the colour given to `DrawText2D` with no flag set, with each flag set alone, and again after the flag is cleared, and it should check that `m_Colours` still holds the owner's value throughout. A colour with unequal channels, such as the orange, is worth including because white would not reveal colour channels being swapped.

@@ -11,6 +11,15 @@
 
 namespace {
 const char kFolder[] = "Menu\\Multiplayer\\SessionConfiguring\\";
+
+const std::uint32_t kAlphaMask = 0xff000000u;
+const std::uint32_t kHalfRgbMask = 0x007f7f7fu;
+
+// The colour at half its brightness with the same alpha, for the texts of a disabled or greyed box.
+std::uint32_t DimmedColour(std::uint32_t argb) {
+  // The mask drops the bit that the shift carries from each channel into the next one.
+  return (argb & kAlphaMask) | ((argb >> 1) & kHalfRgbMask);
+}
 }  // namespace
 
 ListBox::ListBox(int x, int y)
@@ -109,7 +118,10 @@
   const int h = r.GetTextHeight(text.c_str(), font);
   const int x = m_X + int((PictureWidth(m_Line) - float(w)) / 2);
   const int y = m_Y + int(float(line) * lineHeight + (lineHeight - float(h)) / 2);
-  r.DrawText2D(x, y, text.c_str(), m_Colours[item], font);
+  // Dimmed only for drawing: m_Colours keeps the owner's colour for when the box is in use again.
+  const bool dimmed = m_Disabled || m_Greyed;
+  const std::uint32_t colour = dimmed ? DimmedColour(m_Colours[item]) : m_Colours[item];
+  r.DrawText2D(x, y, text.c_str(), colour, font);
 }
 
 void ListBox::Draw(float dt) {
